The horizontal scroll range is taken from the longest row's stored length. A row with TABs, or with wide proportional glyphs, is displayed wider than that, so neither the bar nor `SetLeftCol` reaches its end. The bar can also disagree with the column the view stands at, and scrolling along one axis can move the other.

Without word wrap, scrolling should reach the end of any row in view as it is displayed. The current first column should stay within the range. Each bar should move its own axis. The range should also follow margin and token style changes.

The sideways range is worked out twice at present, once in `SetLeftCol` and once in `updateScrollBars`, and both use `m_store->LongestRow() - visibleCols + 1`. `LongestRow` is a property of the stored rows, so it counts bytes. The view scrolls in cells of `m_charWidth`, and a TAB takes one byte but may cover several cells. The two units agree only for a fixed-pitch face and rows without TABs.

Take a viewport with 80 visible columns, tab stops every 8 columns, and a row of ten TABs followed by 30 characters. The row holds about 40 bytes, so both places compute a negative number and settle on 0. The row is displayed over 110 columns, yet the horizontal bar has no range and `SetLeftCol(31)` changes nothing. With the displayed width the range becomes 110 - 80 + 1 = 31, and at column 31 the end of the row shows with one free cell for the caret.

A proportional face has the same problem without any TAB. A cell is one average character wide, so a row of wide capitals takes more cells than it has bytes. I therefore measure the row's right edge in pixels after layout, divide it by the character width and round up. On the fixed grid this gives exactly the column count, so one formula serves both kinds of face.

I do not want to measure the whole document. `updateScrollBars` runs after caret moves and edits, and laying out every row there would make typing cost grow with the size of the file. Keeping a displayed maximum in the store would need new state there, and the store knows neither the font nor the tab stops. Measuring the rows around the view is bounded, and those are the rows whose ends the user is trying to reach. `LongestRow` stays as the lower limit of the measured width, so documents without TABs in a fixed-pitch face keep their usual range.

Most of that measuring can be skipped. On the fixed grid a row without `rfHasTab` has one cell per byte, so `LongestRow` already covers it and no layout is needed. Under word wrap the range is 0 before any row is looked at, and `updateScrollBars` does not measure when no horizontal bar is wanted. Proportional faces do lay out each row near the view, which is comparable to what painting those rows probably costs.

The choice of rows has a trap. If I counted them from the viewport height, a wide row at the very bottom could make the horizontal bar appear. The bar would shrink the viewport and push that row out of the count, the range would drop to 0, and the bar would hide and bring the row back. Because the bars' signals stay connected during the update, this could recurse without end. I count rows over the height of the whole control instead, which does not depend on whether the bar is shown. The price is that a row or two just below the view may be measured as well.

A range that depends on the rows in view can shrink when the view scrolls vertically. Suppose the view stands at column 31 because of the TAB row and the user scrolls that row away. If the range fell to 0, the bar would clamp its value to 0 while `m_leftCol` stayed at 31. The maximum is therefore never below the current first column, so the text does not jump and the bar still offers a way back.

The same rule cures a disagreement that exists today without any TAB. If the view stands at column 60 and the longest row shrinks to 20 bytes, the present range is 0 and the bar reports 0, while `m_leftCol` keeps its 60 until something else changes it. With the new range the bar shows 60 of 60. As the user scrolls back to column 10 the maximum follows down to 10. `SetLeftCol` takes the same maximum, so asking for column 61 from there leaves the view at 60, where today it is thrown back to 0.

`scrollContentsBy` has a related weakness, because it reads both bars whichever one moved. When only a vertical bar is wanted, the horizontal range is 0 and its value is always 0. A view that `SetLeftCol` put at column 12 therefore returns to column 0 on the first vertical step. In the other direction, the vertical thumb is in scaled units, so a sideways step in a very long document can round the top row to a thumb position. Qt passes the movement of each axis, so I read a bar only when its own delta is nonzero.

The range that follows the first column also matters during a drag. While the view stands beyond the rows, each step to the left lowers the maximum, and changing that under a held horizontal thumb would make it jump. The vertical thumb is already protected from this, so I extend the same check to the horizontal one. The update then has to happen when the horizontal slider is released, which needs its own connection in the constructor.

Two setters change what the range is computed from without refreshing the bars. `SetMargin` moves the text's left edge and so the number of columns that fit, but it only re-flows and invalidates. `SetTokenStyles` can make tokens bold, which widens them in a proportional face, and it only invalidates. Both should call `updateScrollBars`. Other paths, such as a change of tab stops or a later highlighting pass, probably refresh the bars on their own or at the next caret move, but that still has to be checked.

The shared calculation belongs in file-local functions, because it needs little beyond the public geometry of the control. The row layout and the fixed-pitch flag are passed in from the member functions that hold them. `scrollToColumn` uses the same count of fitting columns, so the three copies of that expression become one. Its rule for placing the caret a quarter or three quarters across the view is not part of this problem and stays as it is.

One visible effect is worth accepting knowingly: the horizontal bar may appear when a wide TAB row comes into view and go away when it leaves, provided the view is at column 0. The alternative is the full scan I rejected above.

Tests should pin the TAB row, with a maximum of 31 for 80 visible columns and `SetLeftCol` clamped to the same number. They should also check that a fixed-pitch document without TABs keeps its old maximum, and that word wrap gives 0. Further cases are a vertical step that leaves the first column alone with `ssVertical`, a bar value that equals `LeftCol()` after the long row is deleted, and a wide row at the bottom edge of a visible control, which must settle without recursion. The margin case can compare the page step before and after `SetMargin`.

@@ -6,6 +6,8 @@
  * the store's callbacks, which note the range to re-flow and invalidate only the area that may
  * differ. Font metrics set the layout grid and the wrap width, so changing the font, gutter,
  * margin or wrap options re-cuts the rows before the bars and the painting are updated.
+ * The horizontal range covers the longest stored row and the rows around the view at the width
+ * they are displayed with, TABs expanded.
  */
 #include "editor/widget/SourceMemo.h"
 
@@ -27,7 +29,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// Lays a row out as the view shows it: TABs expanded and every column edge placed.
+using TRowPlacer = std::function<void(TDisplayLine& line, const TTextRow& row)>;
+
+// How far the view scrolls sideways, counted in cells of one character width.
+struct TSidewaysRange
+{
+    int Page = 1;        // the columns that fit after the text's left edge
+    int64_t Maximum = 0; // the largest first column
+};
+
+// The columns that fit after the text's left edge, at least 1.
+int fittingColumns(const TSourceMemo& memo)
+{
+    return std::max((memo.viewport()->width() - memo.TextLeft()) / memo.CharWidth(), 1);
+}
+
+// The cells taken by the widest displayed row around the view; 0 when no row had to be measured.
+int64_t widestRowInView(const TSourceMemo& memo, bool fixedPitch, const TRowPlacer& placeRow)
+{
+    // The rows are counted over the height of the whole control, not of the viewport. Otherwise a
+    // wide row at the bottom could show the horizontal bar, be covered by it, and so hide the bar
+    // again, without end.
+    const int64_t rows = memo.height() / memo.LineHeight() + 1;
+    int64_t widest = 0;
+    TDisplayLine line;
+    const TTextRow* row = memo.Store().RowByIndex(memo.TopRow()).Row;
+    for (int64_t n = 0; row && n < rows; ++n, row = row->Next) {
+        // On the fixed grid a row without TABs takes one cell per byte, which the store's longest
+        // row covers already.
+        if (fixedPitch && !(row->Flags & rfHasTab))
+            continue;
+        placeRow(line, *row);
+        const double width = line.XOfColumn(line.Columns());
+        widest = std::max(widest, static_cast<int64_t>(std::ceil(width / memo.CharWidth())));
+    }
+    return widest;
+}
+
+// The range the horizontal bar and SetLeftCol share. Under word wrap the first column is always 0.
+TSidewaysRange sidewaysRange(const TSourceMemo& memo, bool fixedPitch, const TRowPlacer& placeRow)
+{
+    TSidewaysRange range;
+    range.Page = fittingColumns(memo);
+    if (memo.Options() & smoWordWrap)
+        return range;
+    const int64_t widest =
+        std::max<int64_t>(memo.Store().LongestRow(), widestRowInView(memo, fixedPitch, placeRow));
+    // The column the view stands at stays in the range, also when the wide row that led there has
+    // left the view or was deleted: the bar then agrees with the view and can scroll it back.
+    range.Maximum = std::max<int64_t>({widest - range.Page + 1, memo.LeftCol(), 0});
+    return range;
+}
+
+} // namespace
 
 // The editor is built from the store and clipboard made just before it, so those members must stay
 // declared ahead of it: members are initialised in declaration order.
@@ -81,8 +142,9 @@
     m_dropScroll->setInterval(80);
     connect(m_dropScroll, &QTimer::timeout, this, &TSourceMemo::dropScrollTick);
     // The bars are recomputed when a thumb drag ends, because scrollContentsBy skips that while
-    // the slider is down.
+    // either slider is down.
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &TSourceMemo::updateScrollBars);
+    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, &TSourceMemo::updateScrollBars);
     attachEditor();
     attachPass();
     applyActiveSettings();
@@ -177,6 +239,8 @@
     ActiveSettings().marginWidth = pixels;
     if (m_wrapAtColumn == 0)
         reflowAll();
+    // The margin moves the text's left edge, and with it the number of columns that fit.
+    updateScrollBars();
     invalidate();
 }
 
@@ -279,6 +343,9 @@
 void TSourceMemo::SetTokenStyles(const std::array<TTokenStyle, 256>& styles)
 {
     setStyles(styles);
+    // In a proportional face a token's style changes its width, so the rows in view may now end
+    // at another column.
+    updateScrollBars();
     invalidate();
 }
 
@@ -383,12 +450,13 @@
 
 void TSourceMemo::SetLeftCol(int64_t column)
 {
-    // This counts the columns that fit after the text's left edge, at least 1. Under word wrap the
-    // first column stays at 0; otherwise the longest row may scroll until its end shows. For
-    // example, a longest row of 120 with 80 visible columns allows 0 to 41.
-    const int visibleCols = std::max((viewport()->width() - TextLeft()) / m_charWidth, 1);
-    const int64_t most = (Options() & smoWordWrap) ? 0 : std::max<int64_t>(m_store->LongestRow() - visibleCols + 1, 0);
-    column = std::clamp<int64_t>(column, 0, most);
+    // Under word wrap the first column stays at 0; otherwise the longest row, and any row in view
+    // at its displayed width, may scroll until its end shows. For example, a row displayed over
+    // 120 columns with 80 visible columns allows 0 to 41. A view that already stands further right
+    // is not pulled back by a request to go on to the right.
+    const TSidewaysRange sideways = sidewaysRange(
+        *this, m_fixedPitch, [this](TDisplayLine& line, const TTextRow& row) { layoutRow(line, row); });
+    column = std::clamp<int64_t>(column, 0, sideways.Maximum);
     if (column == m_leftCol)
         return;
     m_leftCol = column;
@@ -482,13 +550,16 @@
     bar->setPageStep(vertical.ViewPage);
     bar->setValue(vertical.Position);
 
-    const int visibleCols = std::max((viewport()->width() - TextLeft()) / m_charWidth, 1);
     QScrollBar* across = horizontalScrollBar();
-    const bool scrolls = !(Options() & smoWordWrap) && (m_scrollBars == ssHorizontal || m_scrollBars == ssBoth);
+    const bool wanted = m_scrollBars == ssHorizontal || m_scrollBars == ssBoth;
     // The horizontal range is 0 under word wrap or when no horizontal bar is wanted; otherwise it
-    // is the same range that SetLeftCol allows.
-    across->setRange(0, scrolls ? std::max(m_store->LongestRow() - visibleCols + 1, 0) : 0);
-    across->setPageStep(visibleCols);
+    // is the same range that SetLeftCol allows. Rows are measured only for a bar that is wanted.
+    const TSidewaysRange sideways =
+        wanted ? sidewaysRange(*this, m_fixedPitch,
+                               [this](TDisplayLine& line, const TTextRow& row) { layoutRow(line, row); })
+               : TSidewaysRange{fittingColumns(*this), 0};
+    across->setRange(0, static_cast<int>(sideways.Maximum));
+    across->setPageStep(sideways.Page);
     across->setValue(static_cast<int>(m_leftCol));
     // The earlier flag is restored rather than cleared, so a nested call does not end the guard
     // early.
@@ -496,29 +567,36 @@
 }
 
 // The base class is not called: the whole viewport is repainted instead of its pixels being moved.
-void TSourceMemo::scrollContentsBy(int, int)
+void TSourceMemo::scrollContentsBy(int dx, int dy)
 {
     // Values that updateScrollBars sets itself are not read back.
     if (m_settingBars)
         return;
-    // The thumb is in scaled units; TopRowForThumb multiplies back and clamps. The horizontal bar
-    // is unscaled and is read as it stands.
-    const int64_t top = TopRowForThumb(m_store->RowCount(), verticalScrollBar()->value());
-    if (top != m_topRow) {
-        m_topRow = top;
-        m_store->TopRowChanged();
+    // Each bar is read only when it is the one that moved, so scrolling along one axis leaves the
+    // other where it is.
+    if (dy != 0) {
+        // The thumb is in scaled units; TopRowForThumb multiplies back and clamps. Reading it
+        // after a sideways step could round the top row to a thumb position.
+        const int64_t top = TopRowForThumb(m_store->RowCount(), verticalScrollBar()->value());
+        if (top != m_topRow) {
+            m_topRow = top;
+            m_store->TopRowChanged();
+        }
     }
-    m_leftCol = horizontalScrollBar()->value();
-    // The range follows the top row (a short document scrolled back to its top needs no bar),
-    // but not under a dragged thumb, which would jump.
-    if (!verticalScrollBar()->isSliderDown())
+    // The horizontal bar is unscaled and is read as it stands. When no horizontal bar is wanted
+    // its value is always 0, which says nothing about the view's first column.
+    if (dx != 0)
+        m_leftCol = horizontalScrollBar()->value();
+    // The ranges follow the top row (a short document scrolled back to its top needs no bar), the
+    // rows in view and the first column, but not under a dragged thumb, which would jump.
+    if (!verticalScrollBar()->isSliderDown() && !horizontalScrollBar()->isSliderDown())
         updateScrollBars();
     viewport()->update();
 }
 
 void TSourceMemo::scrollToColumn(int64_t column)
 {
-    const int visibleCols = std::max((viewport()->width() - TextLeft()) / m_charWidth, 1);
+    const int visibleCols = fittingColumns(*this);
     // Scrolling left leaves the caret a quarter of the view from the left edge, and scrolling
     // right leaves it three quarters across. For example, with 80 columns, a first column of 0 and
     // the caret at column 90, the first column becomes 90 - 60 = 30.
